The poll pacer test says the interval goes back to the first "at once", but it only looks after a poll has ended. A pacer that stayed slow for the whole length of a user's poll would pass. One row is also named for fetching everything offered, yet its result has nothing offered and nothing pulled. The test should check the interval when such a poll starts, and cover user polls that fail or leave mail waiting, a failed poll that still brought mail, a null error, and a wake during a timed poll. The pacer itself must stay unchanged.

The loop calls `pacer.wake()` for a step the timer did not start, and then goes straight to `after_poll`. Both expectations come after that call, so the loop never observes the interval between the start of the poll and its end. That gap is where "at once" has its meaning: a user's poll over a slow link can take a while, and anything that reads `interval()` in the meantime should already get the first interval.

A concrete wrong pacer shows the hole. Suppose `wake()` did nothing and `after_poll` reset the interval whenever `timed` is false. On the row for the user's poll that finds nothing, the interval before is 120. The present loop sees 60 after the poll and passes, although the interval was 120 while the poll ran. With an expectation directly after `wake()`, the same row compares 120 with 60 and fails. The real `wake()` sets the interval to the first one immediately, so the stricter check holds for the program as it stands.

The table also says little about how a user's poll may end. Its single row for a user's poll covers one with nothing in it, but a poll that fails or learns of mail it cannot fetch is a different result. I want both with `timed` false, and each must begin above 60, otherwise the reset cannot be seen. So I let a timed poll raise the interval to 120 before the failing user's poll, and two timed polls raise it to 240 before the one with three items expected and none pulled. Both end at 60, which is also the value the following failed timed row relies on, so the existing sequence continues undisturbed.

The failed rows have a similar blind spot: the two with a full disk both carry a `pulled` of 0. A pacer that looked at the error first and ignored the mail would keep the interval and still pass them. With an interval of 240 and a result holding an error and a `pulled` of 1, that pacer would answer 240, while the real one gives mail precedence and answers 60. Next to it I put a result whose `error` is null, which counts as no failure and therefore doubles 60 to 120. One plain empty poll then brings the interval back to 240, where the rows about offered mail expect it.

The row called "everything offered fetched, then nothing" holds zeros for both counts, so it only repeats an empty poll. I keep its values and its expected 240, but name it for what it is. Before it I put the case the old name promised, three offered and three pulled, which takes 120 down to 60. An ordinary empty poll restores 120, so the renamed row still doubles to 240 and the row after it still reaches 480.

One situation does not fit the table, because each row ties the wake to the poll's own `timed` value: an announcement that arrives while a timed poll is already running. It needs a short test of its own. From 480, a wake gives 60, and the timed poll that then ends empty gives 120; doubling from the old value would have hit the limit of 600. If the running poll fails instead, the interval stays at the 60 the wake set.

I considered adding a field to `Step` for the interval at the start of a poll, but every row would have to fill it in, and for timed rows it would only repeat the previous row's `next`. A single expectation inside the branch for polls the timer did not start says the same with less. No existing check is dropped or loosened, and no pacer code has to change.

@@ -32,6 +32,12 @@
         {"timed, mail pushed", true, {{"pulled", 0}, {"pushed", 1}}, 60},
         {"timed, nothing", true, none, 120},
         {"the user's poll, nothing", false, none, 60},
+        // However the user's poll ends, the interval is the first again.
+        {"timed, nothing", true, none, 120},
+        {"the user's poll, failed", false, {{"error", "no board"}}, 60},
+        {"timed, nothing", true, none, 120},
+        {"timed, nothing", true, none, 240},
+        {"the user's poll, mail offered, none fetched", false, {{"pulled", 0}, {"expected", 3}}, 60},
         // A poll that failed (a full disk, no board) keeps the interval: the poll after the
         // fault is mended comes as soon as it would have before the fault.
         {"timed, a failed poll", true, {{"error", "no board"}}, 60},
@@ -39,6 +45,11 @@
         {"timed, failed again and again", true, {{"error", "the disk is full"}, {"pulled", 0}}, 120},
         {"timed, failed again and again", true, {{"error", "the disk is full"}, {"pulled", 0}}, 120},
         {"timed, no answer at all", true, ordered_json(), 240},
+        // Mail counts before the failure: a poll that failed after part of it came brought
+        // mail. An error that is null is no failure.
+        {"timed, failed after part of the mail came", true, {{"error", "the disk is full"}, {"pulled", 1}}, 60},
+        {"timed, nothing, a null error", true, {{"error", nullptr}, {"pulled", 0}}, 120},
+        {"timed, nothing", true, none, 240},
         // Mail offered that could not be fetched yet (the hub deferred its data answers):
         // the interval is kept, and the part of it that came brings it back to the first.
         {"timed, mail offered, none fetched", true, {{"pulled", 0}, {"pushed", 0}, {"expected", 3}}, 240},
@@ -46,18 +57,39 @@
         {"timed, part of it fetched", true, {{"pulled", 1}, {"expected", 3}}, 60},
         {"timed, nothing", true, none, 120},
         {"timed, mail offered, no pulled count", true, {{"expected", 2}}, 120},
-        {"timed, everything offered fetched, then nothing", true, {{"pulled", 0}, {"expected", 0}}, 240},
+        {"timed, everything offered fetched", true, {{"pulled", 3}, {"expected", 3}}, 60},
+        {"timed, nothing", true, none, 120},
+        {"timed, nothing offered, no pushed count", true, {{"pulled", 0}, {"expected", 0}}, 240},
         {"timed, an expected count that is no number", true, {{"pulled", 0}, {"expected", "3"}}, 480},
     };
     PollPacer pacer(60, 600);
     EXPECT_EQ(pacer.interval(), 60);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        if (!s.timed) pacer.wake();
+        if (!s.timed) {
+            // At once: when the poll starts, not only when it ends.
+            pacer.wake();
+            EXPECT_EQ(pacer.interval(), 60);
+        }
         EXPECT_EQ(pacer.after_poll(s.result, s.timed), s.next);
         EXPECT_EQ(pacer.interval(), s.next);
     }
 }
 
+// An announcement may come while a timed poll is under way: what that poll leaves is counted
+// from the first interval, not from the one that had grown before.
+TEST(PollPacer, AWakeDuringATimedPollHoldsWhenThatPollEnds) {
+    const ordered_json none = {{"pulled", 0}, {"pushed", 0}, {"expected", 0}};
+    const ordered_json failed = {{"error", "no board"}};
+    PollPacer pacer(60, 600);
+    for (const double grown : {120.0, 240.0, 480.0}) EXPECT_EQ(pacer.after_poll(none, true), grown);
+    pacer.wake();
+    EXPECT_EQ(pacer.interval(), 60);
+    EXPECT_EQ(pacer.after_poll(none, true), 120);
+    EXPECT_EQ(pacer.after_poll(none, true), 240);
+    pacer.wake();
+    EXPECT_EQ(pacer.after_poll(failed, true), 60);
+}
+
 }  // namespace
 }  // namespace vesk::shell
